The Continue button tests leave two promises unchecked. No case closes the game and starts it again, although that is the main reason to keep a save, and no case shows that the button goes away once a continued match ends unwon. The checks on which scene is running are also too weak: they pass whenever any scene has a layer, so a stray tap that opens a match, or a Continue that opens nothing, gets past them. Please cover both situations and make the tests really distinguish staying on the menu from leaving it.

The weakness starts with how these tests ask which screen is up. They call h.layer<MenuScene>() or h.layer<GameVantoria>() and assert that the result is not null. In GameHarness, layer is a static_cast of the running scene's first child, so it returns a non-null pointer for any scene that has a layer, whatever type was asked for. Such an assertion says that something is running, but not what.

Take the edge loop as an example. Suppose a tap on the left edge, at x equal to b.x0, silently opened the saved match. The present line ASSERT_NE(h.layer<MenuScene>(), nullptr) would then cast the match layer to MenuScene* and pass. The sound count just above it only notices the fault if the faulty path also plays the button sound. With the new check the running layer no longer equals m, so the assertion fails on the tap that caused it.

The opposite direction has the same hole. After the tap just inside the rectangle, g is taken from h.layer<GameVantoria>() and compared with nullptr. If Continue left the menu running, g would be a menu object viewed through the wrong type, and reading g->prologuePic from it would be undefined behaviour. The test could then crash or even pass by luck, and neither outcome says plainly that Continue opened nothing.

The fixture already holds what a real check needs, because m points at the menu that openMenu or reenterMenu has just found. Comparing the running layer with m therefore answers the question without any knowledge of types. The incoming scene's layer is built while the old menu still exists, so the two addresses cannot coincide. I put this comparison in a helper called menuStays.

Timing matters here, because Director::replaceScene takes effect at the start of the next frame. A comparison made straight after a tap could see the old menu while a replacement is pending, which would wrongly read as staying. For that reason menuStays runs one frame before it compares. In saveAMatch and after the stage start this takes the place of the explicit h.step(), so those places still run one frame there. In the loop it costs one extra frame, which should not matter to a match waiting at its turn start.

A dynamic_cast to GameVantoria would be the other obvious way, and it would name the type outright. It would also make the tests depend on run-time type information, which the harness does without, and the identity of the menu is enough for these cases. Changing layer itself to a checked cast would reach every test that uses the harness, which is far more than this need justifies. I keep the null assertion on g after the new check, since it still guards the dereference.

The first missing situation is a new launch. Every return to the menu here goes through reenterMenu, which replaces the scene inside the same running game, so the saved match is always looked for while the earlier game's memory is still around. A player who closes the game relies on the files alone. The new case saves a match, calls Director::end() and then calls openMenu again, which boots the game on the same writable directory.

The fixture's restart() looks like the natural call for this, but it also removes the profile file. That is not what closing a game does, and a missing profile would blur what the case proves. Calling end() directly leaves both the profile and the save where they are. The case then sets record.stage to 1 before tapping, as the existing loop does, so finding 4 afterwards shows that the stage comes from the save and not from memory.

The second missing situation is the end of a match. GameVantoria::endUnwonMatch is documented as the step for a match that is lost, given up or finished as the tutorial, which must never be offered again. The new case opens the saved match through the button, calls that method and returns to a new menu. It expects the button to be hidden and the save file to be gone, and it expects a tap on the spot to play no sound and to leave the menu running. Calling the method directly avoids playing a match to its loss, which would tie the case to rules that have nothing to do with the button.

I leave a won match out of this. Its reward also changes money, jewels and the profile, so it probably belongs with the tests of the reward. I also do not start another match with the same fixed seed after the ended one, because whether an identical deal may count as the same match is a question about the save format and not about this button.

The taps on the hidden button deserve the stronger check as well. With a damaged save the present test only counts sounds, so a hidden button that opened something silently would go unnoticed. The test now also demands that the menu stays. I ask the same at the very start, when no save exists, where until now only the visibility is checked. Since five places tap the middle of the painted rectangle, a small tapContinue helper computes that point from continueRect.

What the tests should pin down is then clear. A tap on an edge or on a hidden button leaves the same menu running, and a tap just inside opens the match of stage 4 without its prologue. The same holds after the game is closed and booted again, where the save must also still be there after continuing. The existing expectations on sounds, on record.stage and on the files keep their values, and no program code has to change.

@@ -32,8 +32,7 @@
     {
         fixedSeed = 8;
         MenuScene::startMatch(4, false);
-        h.step();
-        ASSERT_NE(h.layer<GameVantoria>(), nullptr);
+        ASSERT_FALSE(menuStays());
         reenterMenu();
     }
 
@@ -46,6 +45,22 @@
         h.backend().effects.clear();
     }
 
+    // Runs the frame in which a replaced scene comes in, then tells whether the menu `m` is
+    // still the running one. h.layer<T>() casts unchecked, so its being there does not say
+    // which scene runs.
+    bool menuStays()
+    {
+        h.step();
+        return h.layer<MenuScene>() == m;
+    }
+
+    // Taps the middle of the painted rectangle, whether the button is shown or not.
+    void tapContinue()
+    {
+        const auto& r = continueRect();
+        h.tap((r.x0 + r.x1) / 2.f, (r.y0 + r.y1) / 2.f);
+    }
+
     std::string save() const { return h.path(kSaveFileName); }
 };
 
@@ -53,6 +68,9 @@
 {
     openMenu();
     EXPECT_FALSE(shown(m->continueButton)) << "no save, no Continue";
+    tapContinue();
+    EXPECT_EQ(buttonSounds(), 0);
+    ASSERT_TRUE(menuStays());
 
     saveAMatch();
     EXPECT_TRUE(shown(m->continueButton));
@@ -65,9 +83,9 @@
     EXPECT_FALSE(shown(m->continueButton));
     EXPECT_EQ(std::ifstream(save() + ".bad").good(), true);
     EXPECT_EQ(std::ifstream(save()).good(), false);
-    const auto& r = continueRect();
-    h.tap((r.x0 + r.x1) / 2.f, (r.y0 + r.y1) / 2.f);
+    tapContinue();
     EXPECT_EQ(buttonSounds(), 0) << "a hidden button does not answer";
+    ASSERT_TRUE(menuStays()) << "a hidden button opens nothing";
     tapAt(kHelp);
     EXPECT_TRUE(shown(m->helpFrame));
 
@@ -77,8 +95,7 @@
     ASSERT_TRUE(shown(m->continueButton));
     openStageSelect();
     tapAt(kStageStart);
-    h.step();
-    ASSERT_NE(h.layer<GameVantoria>(), nullptr);
+    ASSERT_FALSE(menuStays());
     const int started = record.stage;
     ASSERT_NE(started, 4);
     reenterMenu();
@@ -100,13 +117,14 @@
         SCOPED_TRACE(i);
         h.tap(edge[i][0], edge[i][1]);
         EXPECT_EQ(buttonSounds(), 0) << "the edge itself reacts";
-        ASSERT_NE(h.layer<MenuScene>(), nullptr);
+        ASSERT_TRUE(menuStays()) << "the edge itself opens the match";
 
         record.stage = 1;  // the save, not memory, says which match this is
         h.tap(inside[i][0], inside[i][1]);
         EXPECT_EQ(buttonSounds(), 1) << "just inside does not react";
+        ASSERT_FALSE(menuStays()) << "Continue opens the match";
         GameVantoria* g = h.layer<GameVantoria>();
-        ASSERT_NE(g, nullptr) << "Continue opens the match";
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(record.stage, 4);
         EXPECT_FALSE(g->prologuePic->isVisible()) << "continued, not dealt";
         EXPECT_TRUE(std::ifstream(save()).good()) << "the save stays until the match ends";
@@ -114,3 +132,38 @@
         ASSERT_TRUE(shown(m->continueButton));
     }
 }
+
+TEST_F(ContinueButtonTest, OffersTheSavedMatchAfterANewLaunch)
+{
+    openMenu();
+    saveAMatch();
+
+    // The game is closed and started again on the files it left, the profile among them.
+    Director::getInstance().end();
+    openMenu();
+    ASSERT_TRUE(shown(m->continueButton));
+
+    record.stage = 1;  // the save, not memory, says which match this is
+    tapContinue();
+    EXPECT_EQ(buttonSounds(), 1);
+    ASSERT_FALSE(menuStays()) << "Continue opens the match";
+    EXPECT_EQ(record.stage, 4);
+    EXPECT_FALSE(h.layer<GameVantoria>()->prologuePic->isVisible()) << "continued, not dealt";
+    EXPECT_TRUE(std::ifstream(save()).good()) << "the save stays until the match ends";
+}
+
+TEST_F(ContinueButtonTest, IsGoneOnceTheContinuedMatchEndsUnwon)
+{
+    openMenu();
+    saveAMatch();
+    tapContinue();
+    ASSERT_FALSE(menuStays()) << "Continue opens the match";
+
+    h.layer<GameVantoria>()->endUnwonMatch();
+    reenterMenu();
+    EXPECT_FALSE(shown(m->continueButton)) << "an ended match is not offered";
+    EXPECT_FALSE(std::ifstream(save()).good());
+    tapContinue();
+    EXPECT_EQ(buttonSounds(), 0);
+    EXPECT_TRUE(menuStays());
+}
